When an allocation fails, the program ends with "Speicher nicht aussreichend!" and exit code 0. Nobody can tell which request ended it, or whether memory was really short or a caller passed a nonsensical size. Whenever this code ends the program for lack of memory, it should first write one line to standard error. The line should name the library function and the amount requested in that function's own terms (bytes, doubles, or rows by columns), or say that the size is unknown. It should also give the allocation pad and the live-block count. The notice and the exit code stay unchanged.

Every fatal path here ends in Exit_Out_Of_Memory, which takes no argument, prints one fixed German sentence and calls std::exit(0). The interesting facts go unreported: which function was called, how much it was asked for, how large Allocation_Pad was and how many blocks were live. Live_Blocks is kept as a diagnostic, yet it is not reported at the moment when it would help most.

The fixed sentence also hides two different causes. Padded_Size exits when the size is too large for any allocator, and Alloc_Row_Table exits when rows times columns exceeds its limit. Both usually mean that a caller computed a wrong size. A null from MEM_REALLOC or MEM_CALLOC means that the allocator really refused. Today all of these look the same, and the amount requested is what would tell them apart.

A concrete case is Calloc_Or_Exit. The grade lists call it with n * sizeof(int), so an int n of -1 would become 18446744073709551612 bytes on a 64-bit build. The present lines stop in Padded_Size and print only "Speicher nicht aussreichend!". With the new lines, pad 0 and no live blocks, standard error first gets "Calloc_Or_Exit: 18446744073709551612 bytes, pad 0 bytes, 0 live blocks". Anyone reading that number looks for a negative count and not for more memory.

The simplest approach would be to pass a byte count to Exit_Out_Of_Memory, but that fails exactly where the report is most useful. In the overflow checks of Copy_Double_Array and Alloc_Row_Table the byte size cannot always be formed without wrapping. I therefore pass the request as the caller made it: the function name, a row count, a column count and a unit. Nothing is multiplied for the report, so it can always be printed correctly.

For example, Alloc_Row_Table(nullptr, 2147483647, 2147483647) on a 64-bit build has a limit of 1152921504606846975 doubles. Dividing that by r gives 536870912, which is less than c, so the function exits today with the bare sentence. Afterwards the same call first reports "Alloc_Row_Table: 2147483647 x 2147483647 doubles, pad 0 bytes, 0 live blocks", again with no pad and nothing live.

Copy_Double_Array and Alloc_Row_Table currently call Realloc_Or_Exit once their own checks have passed. If I only taught Realloc_Or_Exit to describe itself, a refused row table would be reported as a plain resize of some number of bytes, and its dimensions would be lost. So the resizing body becomes an internal function, Resize_Or_Exit, which also receives the description. Realloc_Or_Exit becomes a thin wrapper around it, and the two array functions call it directly. Padding, the handling of a zero total, counting and clearing remain one shared piece of code.

I write the details to standard error and leave the notice text alone. Print_Notice may lead to a message box or a queue, and a line of sizes is of no use to the person sitting at the window. Its wording may also be matched elsewhere, so extending it is a risk without much gain. Notices can be switched off as well, in which case Print_Notice does nothing and the program would otherwise vanish with exit code 0. The new line does not depend on that switch, and I think this is right for a program that is about to end.

The order matters. A message box can stay open for a long time, and someone may kill the process while it is up. Writing the details before Print_Notice means they are already out by then. The report must also not need the heap that has just run out, so the amount is formatted into a stack buffer. Two 20-digit numbers, the separator and the word "doubles" come to 51 characters plus the terminator, so 64 bytes are enough. A single fprintf then writes the whole line.

Check_Allocation is the odd one, because it receives only a pointer and cannot know what was requested. I do not want it to print a made-up zero, so a null unit stands for an unknown size and the line says "size unknown". That still helps: the point lists call Check_Allocation(nullptr) when their capacity reaches INT_MAX, and the function name shows that the failure came from a caller's own check and not from a resize or a calloc here.

The amount reported is the one before padding, with the pad given separately. This keeps the caller's number recognisable and still shows whether a large pad pushed the total over the edge. Calloc_Or_Exit(0) without a pad asks MEM_CALLOC for one byte, and if that were refused the report would say 0 bytes, which is what the caller passed. A table with a single row is printed as just its number of doubles. The live count is the value at the moment of failure, so when an existing block is being resized, that block is normally included in it.

Successful calls must behave as before. Resize_Or_Exit still returns null for a total of 0 without touching the old block, and Copy_Double_Array still relies on that to release the block itself. The comment there has to name the function that now makes this promise, and so does the opening comment, which describes the route both array functions take.

Tests should use exit tests that match standard error. One should call Calloc_Or_Exit with SIZE_MAX and expect the function name, the byte count and exit code 0. Another should ask for the oversized row table above and expect both dimensions, and a third should expect "size unknown" from Check_Allocation(nullptr). It is also worth setting a pad of 16 in one of them, so that the reported pad is pinned too. The existing exit test for Check_Allocation probably searches for its pattern anywhere in standard error, so an extra line ahead of the notice should not disturb it, but I still have to check that.

@@ -1,14 +1,17 @@
 /*
  * Wraps the tracked allocation layer (MEM_REALLOC, MEM_CALLOC, MEM_STRDUP, MEM_FREE). Every size
  * request gets Allocation_Pad added, and any failure prints the out-of-memory notice and exits.
+ * Before the notice, one line on standard error names the function and what it was asked for.
  * Each fresh block raises Live_Blocks and each release lowers it. Copy_Double_Array and
- * Alloc_Row_Table check their sizes for overflow and then go through Realloc_Or_Exit, so they
- * share its padding, counting and exit. Both counters are file-level state that
+ * Alloc_Row_Table check their sizes for overflow and then go through Resize_Or_Exit, as
+ * Realloc_Or_Exit does, so all three share its padding, counting and exit. Both counters are
+ * file-level state that
  * Reset_Counted_Alloc_State clears.
  */
 #include "common/counted_alloc.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,41 +23,75 @@
 int Live_Blocks = 0;
 int Allocation_Pad = 0;
 
-[[noreturn]] void Exit_Out_Of_Memory() {
+// A request as its caller made it, without the pad. The counts are kept unmultiplied, so a request
+// whose byte size would wrap can still be reported. rows is 1 for everything but a row table; a
+// null unit means that the size is not known.
+struct Alloc_Request {
+    const char* operation;
+    std::size_t rows;
+    std::size_t columns;
+    const char* unit;
+};
+
+// Writes the request, the pad and the live-block count as one line to standard error. The text is
+// formed on the stack because the heap may be exhausted.
+void Report_Failed_Request(const Alloc_Request& request) {
+    char amount[64];
+    if (!request.unit) {
+        std::snprintf(amount, sizeof(amount), "size unknown");
+    } else if (request.rows > 1) {
+        std::snprintf(amount, sizeof(amount), "%zu x %zu %s", request.rows, request.columns,
+                      request.unit);
+    } else {
+        std::snprintf(amount, sizeof(amount), "%zu %s", request.columns, request.unit);
+    }
+    std::fprintf(stderr, "%s: %s, pad %d bytes, %d live blocks\n", request.operation, amount,
+                 Allocation_Pad, Live_Blocks);
+}
+
+[[noreturn]] void Exit_Out_Of_Memory(const Alloc_Request& request) {
+    // The report comes first: the notice may be a message box that stays open.
+    Report_Failed_Request(request);
     Print_Notice("Speicher nicht aussreichend!");
     std::exit(0);
 }
 
 // size + pad; a total that no allocator can give (beyond the largest object) counts as exhausted.
-std::size_t Padded_Size(std::size_t size) {
+std::size_t Padded_Size(std::size_t size, const Alloc_Request& request) {
     const auto pad = static_cast<std::size_t>(Allocation_Pad);
     // The test comes before the addition so the sum cannot wrap. With pad 16, any size above
     // PTRDIFF_MAX - 16 exits rather than becoming a small total.
-    if (size > static_cast<std::size_t>(PTRDIFF_MAX) - pad) Exit_Out_Of_Memory();
+    if (size > static_cast<std::size_t>(PTRDIFF_MAX) - pad) Exit_Out_Of_Memory(request);
     return size + pad;
 }
 
-}  // namespace
-
-void* Realloc_Or_Exit(void* block, std::size_t size, int zero) {
-    const std::size_t total = Padded_Size(size);
+// The work of Realloc_Or_Exit; a failure is reported as the request given.
+void* Resize_Or_Exit(void* block, std::size_t size, int zero, const Alloc_Request& request) {
+    const std::size_t total = Padded_Size(size, request);
     // A total of 0 happens only with size 0 and pad 0; the old block is then neither freed nor
     // uncounted.
     if (total == 0) return nullptr;
     void* resized = MEM_REALLOC(block, total);
-    if (!resized) Exit_Out_Of_Memory();
+    if (!resized) Exit_Out_Of_Memory(request);
     // Only a null block is a new allocation; resizing an existing block keeps the count.
     if (!block) ++Live_Blocks;
     if (zero) std::memset(resized, 0, total);
     return resized;
 }
 
+}  // namespace
+
+void* Realloc_Or_Exit(void* block, std::size_t size, int zero) {
+    return Resize_Or_Exit(block, size, zero, {"Realloc_Or_Exit", 1, size, "bytes"});
+}
+
 void* Calloc_Or_Exit(std::size_t size) {
-    const std::size_t total = Padded_Size(size);
+    const Alloc_Request request{"Calloc_Or_Exit", 1, size, "bytes"};
+    const std::size_t total = Padded_Size(size, request);
     // At least one byte is asked for, so a zero request still yields a counted block and not a
     // null that would be taken for exhaustion.
     void* block = MEM_CALLOC(1, total > 0 ? total : 1);
-    if (!block) Exit_Out_Of_Memory();
+    if (!block) Exit_Out_Of_Memory(request);
     ++Live_Blocks;
     return block;
 }
@@ -68,9 +105,11 @@
 void Copy_Double_Array(int n, double** array, const double* values) {
     if (!array) return;
     const std::size_t count = n > 0 ? static_cast<std::size_t>(n) : 0;
-    if (count > static_cast<std::size_t>(PTRDIFF_MAX) / sizeof(double)) Exit_Out_Of_Memory();
-    auto* resized = static_cast<double*>(Realloc_Or_Exit(*array, count * sizeof(double), 0));
-    // Null here means a total of 0 (n <= 0 and no pad). Realloc_Or_Exit left the old block alone,
+    const Alloc_Request request{"Copy_Double_Array", 1, count, "doubles"};
+    if (count > static_cast<std::size_t>(PTRDIFF_MAX) / sizeof(double)) Exit_Out_Of_Memory(request);
+    auto* resized =
+        static_cast<double*>(Resize_Or_Exit(*array, count * sizeof(double), 0, request));
+    // Null here means a total of 0 (n <= 0 and no pad). Resize_Or_Exit left the old block alone,
     // so it is released and uncounted here.
     if (!resized) {
         Free_And_Null(array);
@@ -87,9 +126,10 @@
     const std::size_t limit = static_cast<std::size_t>(PTRDIFF_MAX) / sizeof(double);
     // The first test keeps r * c from wrapping; the second keeps r * c + r within the limit in
     // doubles.
-    if (c > limit / r || r * c > limit - r) Exit_Out_Of_Memory();
+    const Alloc_Request request{"Alloc_Row_Table", r, c, "doubles"};
+    if (c > limit / r || r * c > limit - r) Exit_Out_Of_Memory(request);
     const std::size_t bytes = r * sizeof(double*) + r * c * sizeof(double);
-    auto** resized = static_cast<double**>(Realloc_Or_Exit(table, bytes, 0));
+    auto** resized = static_cast<double**>(Resize_Or_Exit(table, bytes, 0, request));
     // The rows start right after the r row addresses. For 3 rows of 4 columns, resized[1] =
     // first_row + 4. The addresses are rewritten on every call because resizing may move the
     // block.
@@ -105,7 +145,8 @@
 }
 
 void* Check_Allocation(void* block) {
-    if (!block) Exit_Out_Of_Memory();
+    // Only the pointer arrives here, so the report cannot give a size.
+    if (!block) Exit_Out_Of_Memory({"Check_Allocation", 1, 0, nullptr});
     return block;
 }
 
